A file channel can mistake a failing device for the end of the data. A file whose size cannot be determined opens as if it were empty, and a line whose read fails halfway comes back cut short, as if complete. A failed measurement or rewind should make the open fail and report why. A line that cannot be read whole should end in runtime error 3.

OpenReadChannel measures a file by seeking to its end, calling ftell and seeking back, and it checks neither seek. When ftell gives -1, the expression `size > 0 ? ... : 0` turns that into a size of 0, and the function still returns 1. The channel then looks exactly like one on an empty file. The INI store opens its file through this function and compares the result with 1, so it would take the failure for a good open. If the seek back to the start fails, the channel opens with the stream in the wrong place.

ReadChannelLine has the same confusion. A short or empty fread means either the end of the file or a read error, and only ferror or feof tells them apart. The present loop raises an error only when the very first chunk gives nothing. Any later empty chunk, and any short chunk without a line feed, sets atLineEnd and returns what has arrived so far. Take a line of 100 bytes whose second fread fails with 0 bytes: today the caller gets the first 64 bytes as a finished line, whereas with the ferror check it gets runtime error 3. The seek that gives bytes back is unchecked too. With a full chunk of 64 bytes and the line feed at index 9, giveBack is 54. If that seek fails, position says 10 while the stream probably stands at 64, so the next line would start in the wrong place. That case should raise error 3 as well.

I do not want to raise on every stream error as soon as fread returns. If the chunk already contains the line feed, the line is whole, and the failure concerns bytes behind it. So I return that line and call clearerr before the seek. Without clearerr, the old error mark would still be set at the next call, and a good last line, which normally ends in a short chunk, would be refused. If the device still fails, the next read sets the mark again and reports it.

For the open, raising a runtime error would be wrong, because the function already has a way to report failure: it returns 0 and sets `error`. I therefore do the measuring before `error` is stored, take errno from the failed call, close the stream and let the existing `if (!f) return 0` handle the rest. This needs <cerrno>. A caller that passes `error` can now receive the errno of a seek or of ftell, in addition to the values from OpenForReading. A truly empty file still measures 0 and opens.

Tests should pin down that ordinary reading is unchanged: an empty file opens with size 0, a last line without a line feed is returned, a last line of exactly 64 bytes is returned when the next chunk is empty, and a read at the end of the file still raises error 3. The failing paths need a stream whose reads or seeks fail on demand, which an ordinary temporary file does not provide, so they probably need a fault-injecting file system or a replaced C library call.

@@ -5,6 +5,7 @@
 #include "runtime/file/file_channels.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -113,13 +114,21 @@
     Close(channel);
     int why = 0;
     FILE* f = OpenForReading(name, why);
+    long size = 0;
+    if (f) {
+        // A file that cannot be measured or rewound does not open: it would pass for an empty
+        // one, or be read from the wrong place.
+        size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+        if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+            why = errno;
+            std::fclose(f);
+            f = nullptr;
+        }
+    }
     if (error) *error = why;
     if (!f) return 0;
-    std::fseek(f, 0, SEEK_END);
-    const long size = std::ftell(f);
-    std::fseek(f, 0, SEEK_SET);
     channel.file = f;
-    channel.size = size > 0 ? static_cast<uint32_t>(size) : 0;
+    channel.size = static_cast<uint32_t>(size);
     SetName(channel, name);
     return 1;
 }
@@ -219,14 +228,20 @@
         const std::size_t read = std::fread(bytes, 1, kLineChunk, channel.file);
         channel.position += static_cast<uint32_t>(read);
         if (read == 0) {
-            if (chunk == 0) RaiseRuntimeError(kErrorFileAccess);
+            // Only the end of the file ends a line here; a failed read has cut it short.
+            if (chunk == 0 || std::ferror(channel.file)) RaiseRuntimeError(kErrorFileAccess);
             atLineEnd = true;
             break;
         }
         if (const void* lf = std::memchr(bytes, '\n', read)) {
             const std::size_t k = static_cast<std::size_t>(static_cast<const char*>(lf) - bytes);
             const std::size_t giveBack = read - k - 1;
-            std::fseek(channel.file, -static_cast<long>(giveBack), SEEK_CUR);
+            // The line is whole: a failure behind its line feed is left to the next read, which
+            // meets it again if it lasts.
+            std::clearerr(channel.file);
+            if (std::fseek(channel.file, -static_cast<long>(giveBack), SEEK_CUR) != 0) {
+                RaiseRuntimeError(kErrorFileAccess);
+            }
             channel.position -= static_cast<uint32_t>(giveBack);
             std::memset(bytes + k, 0, read - k);
             end = chunk * kLineChunk + k;
@@ -235,6 +250,7 @@
         }
         end = chunk * kLineChunk + read;
         if (read < kLineChunk) {
+            if (std::ferror(channel.file)) RaiseRuntimeError(kErrorFileAccess);
             atLineEnd = true;
             break;
         }
